Pressing Ctrl-C, or sending SIGTERM, while `program` is storing scenes kills the tool on the spot. The boards never get the closing step that restarts them, and nobody is told what they now hold.

An interrupted `program` should instead stop at the next point where the sequence allows it, and still run its ending. It should say on the error stream that it is stopping, show no further countdown, and exit with 1. If only the ending is left, it should finish with its normal result. A signal the tool was started to ignore should stay ignored. The other commands keep their present behaviour.

`Stepper::Run` loops until `sequence.Done()`, running one step per round and then waiting out its pause with `WaitMilliseconds`. Nothing in that loop can end it early. The only ways out are the end of the sequence and a step that fails. The PROGRAM case passes two callbacks, one for `progress.Update` and one for `progress.Clear`, and neither of them concerns an interruption.

So SIGINT and SIGTERM probably keep their default action while `program` runs, and the process dies wherever it happens to be. That is most likely inside a pause, because programming is mostly waiting. The remaining steps are lost, including the closing ones, and the code after the switch never reaches `link_close`. The user gets a shell prompt and boards that were left in the middle of being programmed.

The core already has what is needed. `BoardSequence::Stop` skips to the ending from the next step that allows it, and the Program sequence is documented to end with a message saying what the boards hold, followed by the line break. It also refuses to stop between the erase and the first Store, so the boards are not left empty. The command line simply never calls `Stop`, so my job is to get the request to it and not to invent an abort path of my own.

The usual approach is a signal handler that sets a flag. I decide against it because a handler interrupts whatever system call is running. A step writes to the port, and the link code probably waits for the line with calls that can return early with `EINTR`. An interruption could then look like a port failure, which is the opposite of an orderly stop. Blocking the signals and collecting them between steps avoids that question, and it also avoids a global flag.

A small class, `HeldSignals`, therefore blocks SIGINT and SIGTERM in its constructor and restores the previous mask in its destructor. Its `Take` calls `sigtimedwait` with a zero timeout until nothing is pending, and reports whether it collected anything. It never waits, so a run that nobody interrupts keeps its timing. The mask belongs to the calling thread, and threads started afterwards inherit it. If the tool ever has another thread running before `program` starts, that assumption needs checking.

Ignored signals need care. A script's background job is often started with SIGINT ignored, and on Linux a signal that is both ignored and blocked still becomes pending. Blocking both signals blindly would therefore make `program` react to a Ctrl-C that it was told to disregard. The constructor asks `sigaction` for the current disposition and holds only the signals that are not set to `SIG_IGN`.

`Run` gets a third optional callback, `stopAsked`, which it consults after the pause. The position matters, because the line has to rest for the whole pause before anything else is written, whether the next step is another Store or the ending. It also means that the first step has always run before a stop can take effect. The price is that a Ctrl-C gets its answer only once the current pause is over. Cutting the pause into slices would answer sooner, but it would change the sequence of waits that a replaced wait function records, so I leave each pause whole.

The loop asks only when the sequence is neither `Done` nor `Closing`. Once a sequence is done there is nothing left to stop. When the next step already belongs to the ending, either every scene is stored or an earlier stop has taken effect, and asking again could only blur the outcome. Signals that arrive that late stay pending, and the destructor of `HeldSignals` collects them before it restores the mask. Without that, the process would die just before `link_close` drains the line.

Take a scenario with 12 scenes and a Ctrl-C during the pause after scene 3 is stored. At present the process ends inside `WaitMilliseconds`, no closing step runs, and a shell typically shows status 130. With the change, the pause runs out, `Take` returns true, the tool prints that it is stopping, and `Stop` is called. The next round goes to the ending, `Stopped()` is true while `Failed()` is false, and the result is `EXIT_PROBLEMS`, which is 1.

Now move the same Ctrl-C to the pause after scene 12, where only the ending is left. At present that also kills the process, although every scene has gone out and only the restart is missing. With the change, `Closing()` is true, so `stopAsked` is not consulted, the ending runs, and the command returns 0. That is the honest answer, because everything the user asked for has been done.

For the exit code I extend `Stepper::Result` with a `stopped` argument that defaults to false, so the erase and reset calls remain as they are. A failure is still judged first: it gives 2 if the link was never open and 1 otherwise. A stop without a failure gives 1. I base this on `sequence.Stopped()` and not on whether a signal came in, so that the code agrees with what the sequence actually did. Returning 0 would let a script take a partly stored scenario for a complete one, and 2 would wrongly claim that the file or the port could not be used.

The progress display has to change too. `Update` prints the scene and the seconds left from `RemainingMs`, which probably still counts steps that are about to be skipped when a stop has to wait for the first Store. A countdown towards something that will not happen is misleading. `ProgramProgress` therefore gets a `Stopping` method that clears the line, says once that the tool is stopping, and makes `Update` return at once from then on. A second Ctrl-C before the stop takes effect does not repeat the text. As the line ends with a newline, the closing message starts on a fresh line, on a terminal and in a log alike.

I keep this to `program`. It is the only command here whose sequence is documented with an ending meant to follow a stop, and the one where an interruption costs the most. `send` is a single call with no loop to hook into. `erase` and `reset` pass no callback, so `Run` treats them exactly as it does now, and their signals are never blocked.

Tests can exercise this without a terminal by installing a wait function that raises SIGINT at a chosen pause. One case should interrupt between two stores and expect 1, the stopping text exactly once, no further scene line, and the final break on the line. Another should interrupt in the pause before the ending and expect 0. A third should set SIGINT to `SIG_IGN` first and expect a complete run. It is also worth checking that the signal mask after the command is the one from before, since a leaked mask would make the rest of the process deaf to Ctrl-C.

@@ -2,8 +2,9 @@
  * Runs the port listing and the board commands from the command line and turns each outcome into
  * an exit code. A command first settles its file, scene and port, and only then builds the board
  * operations. Send is one direct call; the others build a sequence that Stepper drives to its end,
- * waiting out each step's pause. Program also hooks a progress line into the steps. Results go to
- * the output stream, errors and progress to the error stream.
+ * waiting out each step's pause. Program also hooks a progress line into the steps, and an
+ * interruption (Ctrl-C, SIGTERM) makes it stop in order: its ending still runs, so that the boards
+ * restart. Results go to the output stream, errors and progress to the error stream.
  */
 #include "cli/board_commands.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -26,10 +28,12 @@
     bool opened = false;
 
     // The order within a round matters: beforeStep clears the way for messages, the step acts, and
-    // afterStep runs before the wait, so that what it prints stands during the pause. Both
-    // callbacks may be left empty.
+    // afterStep runs before the wait, so that what it prints stands during the pause. stopAsked
+    // comes after the wait, since the line has to rest before the ending as before any other step.
+    // Each callback may be left empty.
     void Run(BoardSequence& sequence, const std::function<void()>& afterStep = {},
-             const std::function<void()>& beforeStep = {})
+             const std::function<void()>& beforeStep = {},
+             const std::function<bool()>& stopAsked = {})
     {
         while (!sequence.Done()) {
             if (beforeStep)
@@ -42,16 +46,66 @@
                 afterStep();
             if (pause > 0)
                 WaitMilliseconds(pause);
+            // With only the ending left there is nothing to skip: the operation counts as done.
+            const bool stoppable = !sequence.Done() && !sequence.Closing();
+            if (stoppable && stopAsked && stopAsked())
+                sequence.Stop();
         }
     }
 
     // A sequence that fails before the link was ever open gives 2, one that fails later gives 1.
-    int Result(bool failed) const
-    {
-        if (!failed)
-            return EXIT_CLEAN;
-        return opened ? EXIT_PROBLEMS : EXIT_UNUSABLE;
-    }
+    // One that was stopped has not done all it was asked to and gives 1 as well.
+    int Result(bool failed, bool stopped = false) const
+    {
+        if (failed)
+            return opened ? EXIT_PROBLEMS : EXIT_UNUSABLE;
+        return stopped ? EXIT_PROBLEMS : EXIT_CLEAN;
+    }
+};
+
+// Holds SIGINT and SIGTERM back for as long as it lives, to be asked for
+// between the steps. They are blocked, not handled: a handler would cut
+// short the system calls of a step that is writing to the port.
+class HeldSignals
+{
+public:
+    HeldSignals()
+    {
+        sigemptyset(&held);
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction current = {};
+            // A signal the tool was started to ignore, as in a script's background job, stays
+            // ignored; blocked, it would become pending all the same.
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&held, number);
+        }
+        sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+
+    // What came too late to stop anything is dropped: let through here, it would end the process
+    // before the link is closed.
+    ~HeldSignals()
+    {
+        Take();
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // True when a signal has come since the last call; never waits for one.
+    bool Take()
+    {
+        const struct timespec noWait = {0, 0};
+        bool taken = false;
+        while (sigtimedwait(&held, nullptr, &noWait) > 0)
+            taken = true;
+        return taken;
+    }
+
+private:
+    sigset_t held;
+    sigset_t previous;
 };
 
 // "scene 3 of 12, 4.2 s left" while Program runs: rewritten in place on a
@@ -70,6 +124,9 @@
     void Update(const BoardSequence& sequence)
     {
         const int scene = sequence.Scene();
+        // After a stop the scenes still to come are skipped, and a countdown would mislead.
+        if (stopping)
+            return;
         // Without a current scene there is nothing to count down, and the check also keeps the
         // index into the scenes below from being negative.
         if (scene < 0 || sequence.Done())
@@ -105,11 +162,21 @@
         shownLine = false;
     }
 
+    // A stop was asked for: said once, in place of the progress from here on.
+    void Stopping()
+    {
+        Clear();
+        if (!stopping)
+            err << "stopping: the boards restart first\n" << std::flush;
+        stopping = true;
+    }
+
 private:
     const Scenario& scenario;
     std::ostream& err;
     bool terminal;
     bool shownLine = false;
+    bool stopping = false;
     int lastScene = -1;
 };
 
@@ -181,11 +248,20 @@
         BoardSequence sequence = board.ProgramSequence(scenario);
         ProgramProgress progress(scenario, err);
         reporter.quietStatus = true;
-        // The callbacks hold `sequence` and `progress` by reference; both live until Run returns.
+        HeldSignals signals;
+        // The callbacks hold `sequence`, `progress` and `signals` by reference; all three live
+        // until Run returns.
         stepper.Run(
-            sequence, [&] { progress.Update(sequence); }, [&] { progress.Clear(); });
+            sequence, [&] { progress.Update(sequence); }, [&] { progress.Clear(); },
+            [&] {
+                if (!signals.Take())
+                    return false;
+                progress.Stopping();
+                return true;
+            });
         progress.End();
-        result = stepper.Result(sequence.Failed());
+        // The sequence knows whether it really skipped scenes; a signal alone does not tell.
+        result = stepper.Result(sequence.Failed(), sequence.Stopped());
         break;
     }
     case BoardCommand::ERASE: {
